The fuzz targets hold the reading code to what the answer model's int32() says, but nothing checks the model's own integer parsing. A mistake there looks like a bug in the program. When the model has parsed an integer, in range or out of range, it should confirm the value, verdict and length against the standard library and fail with its own message on disagreement. Results stay the same.

The model parses integers independently of the code under test, and the fuzz targets compare the program with it. At the end of int32(), the present code compares magnitude with a limit that depends on the sign, then either fails with out_of_range or stores the signed value. Nothing confirms that this outcome is right. If the limit or the digit handling were wrong, a target would probably report a mismatch and point at the reading code, although the fault would lie in the model.

I want a second opinion that shares no code with the hand parse, and std::from_chars suits this well. It does not depend on the locale, allocates nothing, and reports overflow as std::errc::result_out_of_range while still returning the position after the last digit. Running fscanf with "%d" is the other obvious candidate, but its behaviour is undefined for a number that does not fit, and the limits are exactly where I want the check. Replacing the hand parse with from_chars would remove the independence that makes the comparison useful, so the hand parse still decides the result and the library only confirms it.

The two grammars differ in one respect: from_chars accepts a leading minus but not a leading plus, so the helper has to step over a plus first. I also pass it all the bytes from the start of the number, not just the characters that the model took. That way the library finds the end of the digits itself, and a run that the model ended too early or too late is caught as well. The start is at_ minus length, because length counts the sign and the digits. The check has to run before the out_of_range return, otherwise the rejected numbers would go unconfirmed.

Take "-2147483648". Under the present lines the limit is 2147483648, the magnitude equals it, and value becomes -2147483648. Under the new lines the result is the same, and from_chars has also returned -2147483648 with its end 11 characters after the start. For "+2147483648 7" the limit is 2147483647, so int32() fails with out_of_range today and still does. The library now reads "2147483648 7", reports result_out_of_range and stops at the space, again 11 characters from the plus. If the limit for positive numbers were one too high, the same input would abort with a message that names the model.

The only difference a target can notice is that abort through FUZZ_CHECK, and it happens only when the two parses disagree. Answers without digits and numbers that are too long have no complete integer to compare, so they stay outside this check. A test should pin down both limits and the number just beyond each, a plus sign, leading zeros, and a number far out of range, each followed by another character so that the end position matters.

@@ -7,7 +7,9 @@
 #include "answer_model.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "fuzz_check.h"
 
@@ -15,6 +17,27 @@
 
 bool is_space(unsigned char c) { return std::isspace(c) != 0; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Holds the integer parsed by hand to std::from_chars, so that a mistake in the model is not taken
+// for one in the program. rest starts at the sign or first digit and runs to the end of the bytes;
+// length is how much of it the model took. parsed is compared only when it is in range.
+void check_against_library(std::span<const unsigned char> rest, int length, bool in_range,
+                           std::int64_t parsed) {
+  const char* start = reinterpret_cast<const char*>(rest.data());
+  // from_chars takes a minus sign but no plus sign.
+  const char* first = rest.front() == '+' ? start + 1 : start;
+  std::int32_t library_value = 0;
+  const std::from_chars_result result =
+      std::from_chars(first, start + rest.size(), library_value);
+  FUZZ_CHECK(result.ptr == start + length, "the answer model ends an integer at the wrong place");
+  if (in_range) {
+    FUZZ_CHECK(result.ec == std::errc{} && library_value == parsed,
+               "the answer model gives an integer the wrong value");
+  } else {
+    FUZZ_CHECK(result.ec == std::errc::result_out_of_range,
+               "the answer model rejects an integer that is in range");
+  }
+}
 
 }  // namespace
 
@@ -59,10 +82,15 @@
   }
   // The negative side reaches one further: -2147483648 passes, 2147483648 is out_of_range.
   const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
-  if (magnitude > limit) {
+  const bool in_range = magnitude <= limit;
+  const std::int64_t parsed = negative ? -magnitude : magnitude;
+  // length counts the sign and the digits, so the number starts that far back.
+  check_against_library(bytes_.subspan(at_ - static_cast<std::size_t>(length)), length, in_range,
+                        parsed);
+  if (!in_range) {
     return fail(scan_status::out_of_range);
   }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  value = static_cast<std::int32_t>(parsed);
   return true;
 }
 
